The scripted submission reply in the feedback dialog tests reads its hold and refuse flags from the test body's local variables. If a failed assertion ends a test while a reply is held back, the pending reply reads dead memory and can disturb later tests. A pending reply must stay safe however the test ends.

`answerLater` takes two raw `const bool*` and polls `*hold` with a 5 ms sleep between reads. Its comment says that both flags must outlive the coroutine, but the bug-report test declares `refuse` and `hold` as plain locals. A failing `ASSERT_` returns from the test body at once, so those locals die while a held coroutine may still be sleeping. The next time the event loop runs, probably in a later test, the coroutine dereferences a dead stack address.

Take `hold` true and `refuse` true when the body returns early. Under the present lines the next poll reads whatever now occupies that stack slot. If it reads as false, the coroutine goes on to read `*refuse`, which is just as dead, and then throws or answers at random. With the flags in a small shared struct, the coroutine's own `shared_ptr` parameter keeps them alive in its frame. The same poll then reads `hold` as true and sleeps again. On the ordinary path nothing changes: with `hold` false and `refuse` true it still throws the 503 message, and with both false it still returns the receipt.

I considered moving the flags into the fixture, but the fixture is destroyed after each test too, so that only delays the problem. Clearing `hold` on exit does not help either, because the sleeping coroutine still needs valid flags when it wakes. Shared ownership ties the lifetime to the last reader. The cost is that an abandoned held reply keeps polling until the process ends, but it reads only memory that it owns.

In the bug-report test I keep `hold` and `refuse` as references into the shared struct, so the statements that set them keep their form. The feature-request test passes the address of its local `no` for both flags. It has to follow the new signature, and a default-constructed struct gives the same immediate receipt. The early exit only happens when a test is already failing, so I add no case for it; the two existing tests should pin down the refused, held and successful replies.

@@ -28,17 +28,23 @@
 
 namespace {
 
+// How a submission is answered; the default is at once and with a receipt.
+struct ScriptedReply {
+    bool hold = false;
+    bool refuse = false;
+};
+
 // Answers after `hold` is released; fails when `refuse` is set by then.
-Task<BugReportReceipt> answerLater(const bool* hold, const bool* refuse, QString id)
+Task<BugReportReceipt> answerLater(std::shared_ptr<const ScriptedReply> reply, QString id)
 {
-    // Both flags are read through pointers, so the test can change them after the call; they must
-    // outlive the coroutine. `refuse` is looked at only once `hold` is false, so it has to be set
-    // before `hold` is cleared.
-    while (*hold) {
+    // The flags are shared, so the test can change them after the call, and a coroutine still
+    // waiting when a failed ASSERT ends the test keeps them alive. `refuse` is looked at only once
+    // `hold` is false, so it has to be set before `hold` is cleared.
+    while (reply->hold) {
         auto nap = QCoro::sleepFor(std::chrono::milliseconds(5));
         co_await std::move(nap);
     }
-    if (*refuse)
+    if (reply->refuse)
         throw AppException(QStringLiteral("Feedback submission failed: 503"));
     co_return BugReportReceipt{id};
 }
@@ -107,13 +113,15 @@
 TEST_F(FeedbackDialogTest, BugReportThroughAttachFailureResendAndSuccess)
 {
     std::vector<BugReportDraft> drafts;
-    bool refuse = true;
-    bool hold = false;
+    auto reply = std::make_shared<ScriptedReply>();
+    bool& refuse = reply->refuse;
+    bool& hold = reply->hold;
+    refuse = true;
     // Keeps a copy of each draft, including the one whose send fails, so both can be compared at
     // the end.
     auto submit = [&](BugReportDraft draft) {
         drafts.push_back(draft);
-        return answerLater(&hold, &refuse, QStringLiteral("r-1"));
+        return answerLater(reply, QStringLiteral("r-1"));
     };
     auto* dialog = open([&](QWidget* parent) { return showBugReportDialog(parent, picker(), submit); });
     ASSERT_NE(dialog, nullptr);
@@ -199,11 +207,10 @@
 TEST_F(FeedbackDialogTest, FeatureRequestRefusesBlankAndCancelsWithoutReceipt)
 {
     int sends = 0;
-    // Serves as both flags, so a submission would be answered at once with a receipt.
-    const bool no = false;
+    // With the default flags a submission would be answered at once with a receipt.
     auto submit = [&](FeatureRequestDraft) {
         ++sends;
-        return answerLater(&no, &no, QStringLiteral("f-1"));
+        return answerLater(std::make_shared<ScriptedReply>(), QStringLiteral("f-1"));
     };
     auto* dialog = open([&](QWidget* parent) { return showFeatureRequestDialog(parent, picker(), submit); });
     ASSERT_NE(dialog, nullptr);
